The reason given for a warnings document that does not parse is sometimes wrong. One cut off inside a multi-byte character is called invalid XML instead of incomplete. A markup error is blamed on a non-UTF-8 byte far behind it. A non-UTF-8 byte just before the end is not named as such. The message should give the real cause, because it tells the user whether to fetch again.

notXml turns expat's error code into the Czech message. It treats XML_ERROR_INVALID_TOKEN as possible bad UTF-8, treats three other codes as a document that stops halfway, and calls everything else invalid XML. Two things go wrong. XML_ERROR_PARTIAL_CHAR, which expat returns when the input ends before a multi-byte character is complete, is in neither group. And for an invalid token the function searches the whole document for a bad byte, without asking whether the parser ever got that far.

Czech text is full of two-byte letters, so a transfer cut at an arbitrary byte can easily end inside one. Take a document whose last bytes are "Siln" and a lone 0xC3. Today the user reads that the place "není platné XML.", whereas a cut one byte earlier gives "končí uprostřed" and the remark that the document probably arrived only in part. With XML_ERROR_PARTIAL_CHAR among the codes for an incomplete document, both cuts give the same kind of message. The detail still carries expat's own words.

That code alone does not prove a cut, though. Expat takes the expected length from the first byte and compares it with what is left before it checks the following bytes. A document that ends in 0xE9 and a newline, with 0xE9 being a Windows-1250 "é", is therefore also reported as a partial character, because 0xE9 announces three bytes and only two remain. The newline is no continuation byte, so nothing was cut there; the encoding is wrong. I tell the two apart by looking at what follows the first invalid byte: if only continuation bytes follow, or nothing at all, the character is cut; otherwise the message about invalid UTF-8 applies, with the byte's position.

For invalid tokens I compare the position of the bad byte with XML_GetCurrentByteIndex, which after this error points at the spot expat refused. Suppose line 3 contains an unescaped "< " and a stray 0xE9 stands at offset 9000. The present code reports bytes that are not UTF-8 "od bajtu 9001", although the parser stopped on line 3. With the comparison, the byte lies behind the stop, so the message gives line 3 and its column instead. When the byte itself is what expat refused, the two positions coincide and the message stays as it is. I could validate the whole document before parsing instead, but that would let a late bad byte hide an earlier markup error again. The comparison must not be applied to a partial character, because there expat's position can be the start of the enclosing tag, ahead of the byte.

The function only runs after a failed parse, so which documents are accepted does not change, and the extra scan costs nothing on good ones. Callers still get a problem and no document; only the wording differs, and the detail is now empty for a non-UTF-8 byte near the end. Tests should pin down a document cut after the first byte of a two-byte letter, both in text and inside an attribute value, one ending in 0xE9 and a newline, and one with a markup error well ahead of an invalid byte.

@@ -249,6 +249,17 @@
     return std::string_view::npos;
 }
 
+// Whether the text, which starts with an invalid byte, is one character whose
+// last bytes are missing: nothing but continuation bytes follows the first.
+bool isCutCharacter(std::string_view text)
+{
+    for (const char byte : text.substr(1)) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 bool isBlank(std::string_view bytes)
 {
     return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -265,19 +276,25 @@
 }
 
 // What the parser said, in Czech: where the document stops being XML. Expat
-// refuses invalid UTF-8 as a bad token; that is worth saying as such.
+// refuses invalid UTF-8 as a bad token, or just before the end as a partial
+// character; that is worth saying as such.
 WarningsReading notXml(XML_Parser parser, std::string_view bytes)
 {
     const XML_Error error = XML_GetErrorCode(parser);
-    if (error == XML_ERROR_INVALID_TOKEN) {
-        if (const std::size_t at = firstInvalidUtf8(bytes); at != std::string_view::npos)
+    if (const std::size_t at = firstInvalidUtf8(bytes); at != std::string_view::npos) {
+        // A token can be bad for another reason, well ahead of the invalid byte.
+        const bool badToken =
+            error == XML_ERROR_INVALID_TOKEN && XML_Index(at) <= XML_GetCurrentByteIndex(parser);
+        // Expat counts the bytes left for a character before it looks at them.
+        const bool badEnd = error == XML_ERROR_PARTIAL_CHAR && !isCutCharacter(bytes.substr(at));
+        if (badToken || badEnd)
             return refused("obsahuje bajty, které nejsou platné UTF-8 (od bajtu " + std::to_string(at + 1) + ").");
     }
     const std::string where = "na řádku " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", ve sloupci "
         + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
     const std::string detail = XML_ErrorString(error);
     if (error == XML_ERROR_NO_ELEMENTS || error == XML_ERROR_UNCLOSED_TOKEN
-        || error == XML_ERROR_UNCLOSED_CDATA_SECTION)
+        || error == XML_ERROR_UNCLOSED_CDATA_SECTION || error == XML_ERROR_PARTIAL_CHAR)
         return refused("končí uprostřed (" + where + "); přišel zřejmě jen zčásti.", detail);
     return refused(where + " není platné XML.", detail);
 }
